The content builder tests that check a refused command or a failed build leaves nothing behind look for a leftover at only one or two exact paths. A partial file under another name, or an archive spelled `resources.cvk` instead of `Resources.cvk`, would go unnoticed. The `music` failure case also fails before any archive has received an entry, and does not look at the run folder at all.

These tests should fail when any unexpected file remains in the folder, and the `music` failure should happen with archive entries already waiting. The existing checks must stay.

Two tests make a claim about absence, and both prove less than they say. `CommandErrorsNameTheFileAndFail` ends with `fs::exists` on `x.cvk` and `o.cvk`, and `AFailingFamilyStopsTheBuildAndIsNamed` ends with `fs::exists` on `run/Resources.cvk`. Each call answers for one exact path. The intent is broader: a command that is refused, or a build that stops, must not leave output in the folder.

The spelling matters here because `CContentBuilder` treats archive names without regard to letter case and keys its archives by the lower-cased name. If a regression packed the archive after a failure under the lower-cased key, the result would be `run/resources.cvk`. On a case-sensitive file system, `fs::exists(P("run/Resources.cvk"))` then returns false, so the `EXPECT_FALSE` passes although an archive has been written. Listing `run` instead gives `Textures/fontx2.tga` and `resources.cvk`, which differs from the single expected name, so the test fails as it should.

The command test has the same hole. Suppose a refused `pack` leaves a partial file called `x.cvk.tmp` beside its target. The present checks ask about `x.cvk` and `o.cvk`, get false twice and pass. A listing of the test's folder gives `bad.cvk`, `src/a.txt` and `x.cvk.tmp`, while only the first two belong there. The test writes those two itself before it runs any command, so they are the complete expected list.

The first half of the failure test has a different weakness. Its run consists of `FailingFamily` followed by `LateFamily`, so the build stops before any entry has been added to an archive. It shows that the error is named and that the later family does not run, but it cannot show that waiting entries are discarded, and it never examines the run folder. Putting `ModelsFamily` in front gives the builder entries for two archives before `music` fails. The expected error stays the only one, its text is unchanged, and `g_LateRuns` must still be 0. The new assertion is that `run` contains no file.

I could add more `fs::exists` calls, one for each spelling or temporary name I can think of, but that only covers the mistakes I foresee. `RunsTheFamiliesAndPacksTheirArchivesAtTheEnd` already has the better approach: it walks the run folder, collects the regular files by relative name, sorts them and compares the whole list. I move that walk into a helper, `FilesUnder`, and let all three tests use it. The successful build keeps its expected list of three names, so that test asks for exactly what it asks for today.

The helper needs one behaviour that the inline loop does not have. In the `music` case nothing has been written, so `run` probably does not exist, and constructing a `recursive_directory_iterator` on a missing folder throws. `FilesUnder` therefore returns an empty list for a missing folder, which is the right answer to the question of which files are there. For the successful build this hides nothing, because an empty list does not equal the three expected names. The helper lists regular files only, as the loop does, so an empty folder is not reported. I accept that, since these tests are concerned with leftover output files.

The second failure needs care over what counts as unexpected. `TexturesFamily` succeeds before `RepeatingFamily` clashes, and the header describes `WriteFile` as writing the loose file itself, while archives wait for `Finish`. The font is therefore legitimately in the folder, and the expected list is `Textures/fontx2.tga` rather than nothing. Since the preceding `music` build must leave `run` without files, nothing from it can blur this comparison.

The existing `fs::exists` checks stay, because they state the main expectation directly and cost nothing. `FilesUnder` calls `std::sort`, so I also include `<algorithm>` explicitly instead of relying on another header to bring it in. The changes stay within the tests, and the builder and the commands keep their behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,27 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every regular file below the folder, relative to it and with '/' separators; empty folders do
+// not show. A folder that does not exist holds no files, so it gives an empty list.
+std::vector<std::string> FilesUnder(const fs::path& folder)
+{
+    std::vector<std::string> files;
+    if (!fs::exists(folder))
+    {
+        return files;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+    {
+        if (entry.is_regular_file())
+        {
+            files.push_back(fs::relative(entry.path(), folder).generic_string());
+        }
+    }
+    // Directory iteration has no fixed order, so the names are sorted for comparing.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 class ContentBuilderTest : public testing::Test
@@ -196,6 +218,8 @@
     // A refused command must leave no output file behind.
     EXPECT_FALSE(fs::exists(P("x.cvk")));
     EXPECT_FALSE(fs::exists(P("o.cvk")));
+    // Nor a partial file under some other name: only the two files written above remain.
+    EXPECT_EQ(FilesUnder(m_Folder), (std::vector<std::string>{"bad.cvk", "src/a.txt"}));
 }
 
 TEST_F(ContentBuilderTest, WritesTheNineOptionValuesLittleEndian)
@@ -273,17 +297,7 @@
     // was written through WriteFile.
     EXPECT_EQ(builder.GetLooseFileCount(), 1u);
 
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(m_Folder / "run"))
-    {
-        if (entry.is_regular_file())
-        {
-            files.push_back(fs::relative(entry.path(), m_Folder / "run").generic_string());
-        }
-    }
-    // Directory iteration has no fixed order, so the names are sorted before comparing.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files,
+    EXPECT_EQ(FilesUnder(m_Folder / "run"),
               (std::vector<std::string>{"RESOURCES.CVK", "Textures/fontx2.tga", "sounds.cvk"}));
 
     CFilePacker packer;
@@ -306,10 +320,14 @@
     {
         // The inner scope ends this builder before a second one starts on the same folder.
         CContentBuilder builder(P("run"), P("data"));
-        EXPECT_FALSE(builder.Run({{"music", FailingFamily}, {"zzz", LateFamily}}));
+        // The models family has entries waiting for two archives when the music family fails, so
+        // there is something that must not be packed.
+        EXPECT_FALSE(builder.Run(
+            {{"models", ModelsFamily}, {"music", FailingFamily}, {"zzz", LateFamily}}));
         ASSERT_EQ(builder.GetErrors().size(), 1u);
         EXPECT_EQ(builder.GetErrors()[0], "music: cannot encode music/01.ogg");
         EXPECT_EQ(g_LateRuns, 0);
+        EXPECT_EQ(FilesUnder(m_Folder / "run"), std::vector<std::string>{});
     }
     CContentBuilder builder(P("run"), P("data"));
     EXPECT_FALSE(builder.Run({{"textures", TexturesFamily}, {"again", RepeatingFamily}}));
@@ -318,6 +336,9 @@
     // The textures entries had been accepted before the clash, yet no archive appears, because
     // packing waits until the families have succeeded.
     EXPECT_FALSE(fs::exists(P("run/Resources.cvk")));
+    // The check above sees one spelling only; the list shows an archive of any name. The loose
+    // font belongs there, as it is written while its family runs.
+    EXPECT_EQ(FilesUnder(m_Folder / "run"), std::vector<std::string>{"Textures/fontx2.tga"});
 }
 
 TEST(ContentGenerators, AreOrderedByName)
